The stack command's second version is tested only with the default brightness and a single round, so a command that ignored either option there would still pass. Check version 2 with other values for both, covering the tinted photograph and the remaining files.

SecondVersionLeavesTheTintedPhotographToo passes neither --brightness nor --iterations, and compares with a StackOfLibrary built from 11.5F and 1. That pins the defaults of version 2, but it says nothing about explicit values. If the command handed version 2 the defaults whatever the user typed, this test would still pass. The three versions are separate library functions, so a check of these options under another version does not prove that they arrive here.

One run with both options changed is enough, because they leave separate traces. Version 2 tints the flash photograph first and makes the exposures from the result. The number of rounds therefore shows in runtinted.png, while brightness only matters afterwards, in the three files that come from the exposures. I choose 9.5 and 2: both differ from the defaults, 9.5 is exact in float, and the sixth exposure still has a factor of about 6, well above 0. I leave out zero rounds, because whether the command then writes a tinted photograph still has to be checked.

The new case needs the same two-part comparison as the present one: pixels for runtinted.png, bytes for everything else. Copying it would also copy the fs::remove step, so I move the comparison into the fixture as expectTintedAndFiles. It drops the entry from the map that resultsLeft returns instead of deleting the file, and expects erase to return 1. The whole-map comparison stays, so an extra or missing file still fails.

With --brightness 9.5 --iterations 2, the command should leave four files: runtinted.png and the three that the library writes. After the erase, three entries remain to be compared with expected.files. If the command ran one round instead of two, the present test would not notice, since it expects one round anyway; the new one compares with two rounds and should fail on the pixels. If 9.5 were replaced by 11.5, the tinted photograph would still match and the comparison of the files should fail.

@@ -88,6 +88,16 @@
         return results;
     }
 
+    // Compares what version 2 left with the library: the tinted photograph pixel for pixel, and
+    // all other files byte for byte. The library itself writes no file of the tinted photograph,
+    // so that entry is taken out before the maps are compared.
+    void expectTintedAndFiles(const StackOfLibrary& expected) const {
+        EXPECT_MAT_EQUAL(imageLeft("runtinted.png"), inBytes(expected.flash));
+        Results others = resultsLeft();
+        EXPECT_EQ(others.erase("runtinted.png"), 1U);
+        EXPECT_TRUE(others == expected.files);
+    }
+
     // `part` must stay declared before `scene`, because members are initialised in declaration
     // order and `scene` crops with it.
     const cv::Rect part{200, 120, 60, 44};
@@ -116,11 +126,17 @@
     expectDone({"stack", "--flash", flash, "--no-flash", ambient, "-o", "run", "--version", "2"});
     const StackOfLibrary expected(2, unitImageOf(scene), unitImageOf(scene / 3), 11.5F, 1);
     EXPECT_EQ(expected.files.size(), 3U);
-    EXPECT_MAT_EQUAL(imageLeft("runtinted.png"), inBytes(expected.flash));
-    // The tinted photograph is removed after its pixels are checked, because the library's own
-    // file set holds only three files and the rest must then match exactly.
-    fs::remove(output("runtinted.png"));
-    EXPECT_TRUE(resultsLeft() == expected.files);
+    expectTintedAndFiles(expected);
+}
+
+// Version 2 tints before it makes the exposures: the rounds show in the tinted photograph, the
+// brightness only in the three files.
+TEST_F(DarkroomStack, BrightnessAndIterationsReachTheSecondVersion) {
+    expectDone({"stack", "--flash", flash, "--no-flash", ambient, "-o", "run", "--version", "2", "--brightness", "9.5",
+                "--iterations", "2"});
+    const StackOfLibrary expected(2, unitImageOf(scene), unitImageOf(scene / 3), 9.5F, 2);
+    EXPECT_EQ(expected.files.size(), 3U);
+    expectTintedAndFiles(expected);
 }
 
 TEST_F(DarkroomStack, ThirdVersionLeavesTheTintedPhotographAloneOfEveryDepth) {
